On a system that ignores letter case in names, a temporary file left for a board whose name is too long to fit whole is not recognised once the board is reached under a different spelling of A-Z, so the sweep leaves it behind. Such leftovers should be recognised, as they already are for short names. Leftovers recognised today must stay recognised, and case-sensitive systems must see no difference.

A target longer than `room` is cut, and its part of the temporary name becomes the first bytes plus "~" and eight hexadecimal digits from `name_hash`. `is_temp_name` compares the kept bytes with `os::same_name`, which follows the system's view of letter case. It then compares the hash text exactly, and `name_hash` works on the raw bytes. So on a system that ignores case the two halves disagree: the kept part matches another spelling, but the hash does not. An uncut target has an empty hash, so only long names are affected. The load passes the board's home name to `remove_leftovers`, and that name can probably be long and differently spelled when a link leads to the file.

Take two spellings of one long target, ending in "BOARD.DAT" and "board.dat". Today a temporary name made for the first fails `is_temp_name` for the second, because the hashes differ. The function alone shows why: `name_hash` gives c40bf6cc for "A" and e40c292c for "a". With case folded, both give e40c292c, so both long spellings lead to the same text after "~" and the leftover is recognised.

The hash has to be folded when the name is made. The tail of a cut target is not in the temporary name, so its original spelling cannot be recovered at recognition time. Folding everywhere would be simpler, but on a case-sensitive system two long names that differ only in the case of their tails are different files and must not share a pattern. Asking `os::same_name("a", "A")` settles this with the same call that already decides how the kept part is compared. I fold to lower case, so a target without capitals keeps the hash it has now.

Folding alone would lose something, though. A file left by an earlier run for a long name with capitals carries the unfolded hash, and so does one made on a case-sensitive system that shares the directory. I therefore keep the exact hash beside the folded one and accept either on recognition, while new names use only `hash`. Both texts have the same length, so `size()` and the offsets in `is_temp_name` still hold, and both are empty when nothing is cut. On a case-sensitive system the two are equal, so made names and answers stay as they are. Accepting both does not catch another target's file through case, because names that differ only in case are one entry there.

The folding covers A-Z only. Other letters would need the system's own case tables, and `same_name` gives only a yes or no, not a folded form. A test should make a name for a long target with capitals in its tail and check it against the lower-case spelling, expecting the same answer as `os::same_name("a", "A")`. It should also check that two long targets with really different tails still do not match, and that a name carrying the unfolded hash is still accepted for its own spelling.

@@ -17,10 +17,15 @@
 // A cut target's part ends in "~" and eight hexadecimal digits.
 constexpr std::size_t hash_mark = 9;
 
-// FNV-1a over the target's bytes: the same on every system and run.
-std::uint32_t name_hash(std::string_view target) {
+// FNV-1a over the target's bytes: the same on every system and run. With
+// fold_case, A-Z count as a-z, so that spellings of one name that differ
+// only in the case of those letters share a hash.
+std::uint32_t name_hash(std::string_view target, bool fold_case) {
   std::uint32_t h = 2166136261u;
-  for (const char c : target) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (char c : target) {
+    if (fold_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
   return h;
 }
 
@@ -29,15 +34,22 @@
 // takes several bytes rather than inside it.
 struct target_part {
   std::string_view kept;
-  char hash[hash_mark + 1] = {};  // empty unless cut
+  // Both empty unless cut. New names take hash, which ignores case where
+  // the system does; exact_hash is the target's just as it is spelled, as
+  // earlier versions and systems that tell case apart write it.
+  char hash[hash_mark + 1] = {};
+  char exact_hash[hash_mark + 1] = {};
 
   explicit target_part(std::string_view target) : kept(target) {
     if (target.size() <= room) return;
     std::size_t cut = room - hash_mark;
     while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0u) == 0x80u) --cut;
     kept = target.substr(0, cut);
-    std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(name_hash(target)));
+    const bool fold_case = os::same_name("a", "A");
+    std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(name_hash(target, fold_case)));
+    std::snprintf(exact_hash, sizeof exact_hash, "~%08x", static_cast<unsigned>(name_hash(target, false)));
   }
+  bool has_hash(std::string_view found) const { return found == hash || found == exact_hash; }
   std::size_t size() const { return kept.size() + std::string_view(hash).size(); }
 };
 
@@ -65,7 +77,7 @@
   const std::size_t length = part.size();
   if (name.size() != 1 + length + 1 + temp_marker.size() + temp_suffix_length || name.front() != '.' ||
       !os::same_name(name.substr(1, part.kept.size()), part.kept) ||
-      name.substr(1 + part.kept.size(), hash.size()) != hash || name[1 + length] != '.' ||
+      !part.has_hash(name.substr(1 + part.kept.size(), hash.size())) || name[1 + length] != '.' ||
       name.substr(2 + length, temp_marker.size()) != temp_marker)
     return false;
   for (const char c : name.substr(2 + length + temp_marker.size()))
